The spawner reports which wave is current and the game time at which that wave's pause ends, for the next-wave preview, but the battle tests check neither figure. A wrong wave number or a wrong end time would go unnoticed. Please cover both in a battle of two waves, including that the second wave's pause begins while the first wave's enemies still stand.

LevelEnemyManager exposes currentWave() and currentWaveStartTime() for the next-wave preview. By its contract the first is -1 before the battle starts and then counts from 0, and the second is the game time at which the current wave's pause ends. The tests look at what gets spawned, for example an aliveCount() of 5 with the state still Playing, but they read neither of these two values. If the index moved on too early, or the end time left out the wave's wait, enemies would still arrive on schedule and the tests would stay green while the preview was wrong.

I want one test with two waves, because a single wave cannot show the change from one to the next. The first wave waits 1 second and spawns two dummies at a rate of 1. The second waits 2 seconds and spawns one dummy after a group wait of 0.5. Before Begin the index must be -1. Right after Begin it must be 0, with the pause ending at start + 1. After the first dummy appears, both values must still hold, since the second dummy is yet to come and the wave is not over.

The awkward part is the moment when wave 1 takes over. I don't want to fix it as an absolute time, because that depends on whether the spawner also waits out the rate after a group's last enemy, which I would have to check in its implementation and which is not the subject here. So the fixture gets a small helper, StepUntilWave, which steps until the index matches and then lets the test measure from there. Reusing SpawnTimes for this would not work, because it waits for enemies, and the next enemy comes only after the pause I want to observe. The helper gives up after 3600 frames and returns false, so a spawner that never advances fails the assertion instead of hanging the run.

When wave 1 becomes current, spawnedCount() and aliveCount() must both be 2. That pins down that waves are timed and do not wait for earlier enemies to die. The reported end must be 2 seconds after the present game time. If the clock reads 10 at that moment, the expected value is 12, and a spawner that reported 10 would now fail, whereas today nothing would notice. The last check ties the figure to behaviour: the third dummy must appear 0.6 seconds after the reported end, which is the group's 0.5 plus the tenth of a second before each enemy.

I use half a frame as the tolerance, so an error of one whole frame is caught while float rounding is not. I leave out the index after the last enemy, because the contract describes only a wave that is pausing or spawning, and a test should not fix a value that nobody has promised.

@@ -81,6 +81,11 @@
             for (; seen < spawner->spawnedCount(); ++seen) times.push_back(Time::time() - since);
         }
         return times;
+    }
+    // Steps until wave `index` is the current one; false when it has not come after 3600 frames.
+    bool StepUntilWave(int index) {
+        for (int frame = 0; frame < 60 * 60 && spawner->currentWave() != index; ++frame) Step();
+        return spawner->currentWave() == index;
     }
     GameObject* Spawned(size_t i) { return spawner->spawnedEnemies().at(i).Get(); }
 
@@ -111,6 +116,36 @@
     EXPECT_EQ(first->transform().position(), Vector3(5.0f, 1.0f, 0.0f));
     EXPECT_EQ(spawner->aliveCount(), 5);
     EXPECT_EQ(gm->State, GameState::Playing);  // all of them still standing
+}
+
+// The next-wave preview reads these two figures. The second wave's pause begins once the first
+// wave has finished spawning, though both of its enemies still stand.
+TEST_F(LevelEnemyManagerTest, TellsTheCurrentWaveAndWhenItsPauseEnds) {
+    constexpr float kHalfFrame = 0.5f / 60.0f;
+    EnemyWave first;
+    first.wait = 1.0f;
+    first.enemySpawns = {Group(Template(kDummy), 2, 0.0f, 1.0f)};
+    EnemyWave second;
+    second.wait = 2.0f;
+    second.enemySpawns = {Group(Template(kDummy), 1, 0.5f, 1.0f)};
+    MakeBattle({first, second});
+    EXPECT_EQ(spawner->currentWave(), -1);
+    const float start = Begin();
+    EXPECT_EQ(spawner->currentWave(), 0);
+    EXPECT_NEAR(spawner->currentWaveStartTime(), start + 1.0f, kHalfFrame);
+    ASSERT_EQ(SpawnTimes(1, start).size(), 1u);
+    EXPECT_EQ(spawner->currentWave(), 0);  // its second enemy is still to come
+    EXPECT_NEAR(spawner->currentWaveStartTime(), start + 1.0f, kHalfFrame);
+
+    ASSERT_TRUE(StepUntilWave(1));
+    EXPECT_EQ(spawner->spawnedCount(), 2);
+    EXPECT_EQ(spawner->aliveCount(), 2);
+    const float pauseEnd = spawner->currentWaveStartTime();
+    EXPECT_NEAR(pauseEnd, Time::time() + 2.0f, kHalfFrame);
+    // The group's half second and the tenth before each enemy follow the pause.
+    const std::vector<float> times = SpawnTimes(1, pauseEnd);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.6f, kHalfFrame);
 }
 
 TEST_F(LevelEnemyManagerTest, OverridesReachTheEnemyBeforeItsOwnSetUp) {
